The end-to-end trigger test for the misc command words checks the messages, the sent text and a sound count separately, so it would still pass if those effects reached the host in the wrong order. Pin the order and content of sends, messages, sounds and beeps, both for a trigger action and for a typed line of several commands, because users hear and see them in sequence.

The trigger test looks at the host through separate totals. It expects one Play event, the concatenated text "\n\rfrom Bob: hi" plus the report for "nope", and "\r\n" as everything sent. Each total is right on its own, but none relates one kind of event to another. The comment there says that the unknown word is reported after the other commands ran, yet the assertion below it only shows that the report follows the echo text. Whether the sound or the line end came before that report is not checked.

The recording host already keeps what I need: Events holds every event in the order it happened, with the text or file in Text and the beep's numbers in A and B. Comparing raw indexes, as in Events[0], would be brittle, because a single command can show its text in several messages. I therefore want a small helper in this test file that turns the events into readable entries such as "beep 1000 100" or "play tell.wav", and joins messages that directly follow each other into one "show" entry. Comparing a whole list also gives a readable failure, which a series of count checks does not.

For the trigger action, the present assertions accept a run in which the line end goes out before the echo, because Messages() and Sent() give the same two strings either way. With the list comparison, the expected sequence is "beep 1000 100", "play tell.wav", "show \n\rfrom Bob: hi", "send \r\n" and finally the report for "nope". If the send moved ahead of the echo, it would become the third entry, the echo and the report would join into the fourth, and the check would fail. The existing assertions stay, since they still say which total is wrong.

The second case is a typed line, run without a trigger: a beep, an echo, a sound, a line end, an unknown word, another echo, a remark and a last beep. The unknown word in the middle matters because its report must take its place in the sequence and the commands after it must still run. Its report and the following "\n\rtwo" become one entry, as the two are adjacent messages; their relative order is still fixed by the joined text. The remark must leave no entry at all, so the list goes straight from that message to "beep 880 50".

The helper skips event kinds other than sends, messages, sounds and beeps, such as a status line refresh, because the purpose here is the order of these four. A skipped event does not end a run of messages either, so it cannot split an entry. Beep numbers go through IntToStr, and the helper uses only types that the test header brings in, so no new include is needed. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

@@ -3,6 +3,35 @@
 
 #include "HashCommandTest.h"
 #include "script/HashCommand.h"
+
+namespace {
+
+// The sends, messages, sounds and beeps the host got, in order. Messages that follow each other
+// are one entry, since a command may show its text in pieces; other events are left out.
+Strings HostCalls(const TRecordingHost& host)
+{
+    Strings calls;
+    bool afterMessage = false;
+    for (const auto& e : host.Events) {
+        const bool message = e.What == TScriptEvent::Message;
+        if (message && afterMessage)
+            calls.back() += e.Text;
+        else if (message)
+            calls.push_back("show " + e.Text);
+        else if (e.What == TScriptEvent::Send)
+            calls.push_back("send " + e.Text);
+        else if (e.What == TScriptEvent::Play)
+            calls.push_back("play " + e.Text);
+        else if (e.What == TScriptEvent::Beep)
+            calls.push_back("beep " + IntToStr(e.A) + " " + IntToStr(e.B));
+        else
+            continue;
+        afterMessage = message;
+    }
+    return calls;
+}
+
+}  // namespace
 
 TEST_F(HashCommandTest, UnknownWordIsReportedAndTheTextGoesOn)
 {
@@ -101,4 +130,15 @@
     // the other commands ran.
     EXPECT_EQ(Messages(), "\n\rfrom Bob: hi" + Unknown("nope"));
     EXPECT_EQ(host.Sent(), "\r\n");
+    EXPECT_EQ(HostCalls(host), (Strings{"beep 1000 100", "play tell.wav", "show \n\rfrom Bob: hi",
+                                        "send \r\n", "show " + Unknown("nope")}));
 }
+
+TEST_F(HashCommandTest, HostHearsTheCommandsOfALineInOrder)
+{
+    // The unknown word is reported in its place, and the remark leaves no trace.
+    Run("#beep 440 200|#echo one|#play Sounds\\ding.wav|#cr|#xyz|#echo two|#rem three|#beep 880 50");
+    EXPECT_EQ(HostCalls(host),
+              (Strings{"beep 440 200", "show \n\rone", "play Sounds\\ding.wav", "send \r\n",
+                       "show " + Unknown("xyz") + "\n\rtwo", "beep 880 50"}));
+}
